Reading a key does the same scan as writing one. `read()` also works out where a new line or section could go, how the text ends, and which `[General]` entry names the key with its section, and then uses none of it. It also reads on to the end of the text after a section has already taken over the key's lookup. Reading should do only the work that the lookup needs and stop once the outcome is settled, with the two concerns separated in the code. The results of `read()`, `value()` and `withValue()` must stay exactly as they are.

`Scanner::scan()` is the only way into the text, and both `read()` and `withValue()` go through it. It fills one `Layout` that mixes two kinds of answer. `blocked` and `assignment` say what QSettings finds for the key. `generalAssignment`, `keyPlace`, `firstHeader` and `endBreaks` say how a write can be carried out. `read()` looks only at the first two, so the other four are wasted when a value is merely read.

The wasted work is small for each line, but it is real. In `entry()`, every assignment in `[General]` goes through `generalName()` and `isKey()`, and the most that can come of it is a `generalAssignment` that `read()` ignores. In `scan()`, the gap before a line is searched for a break whenever the previous line was in the section, and the gap before the first header is searched as well. After the last line, `end()` works out the line breaks needed at the end of the text.

The second weakness is that `blocked` has no effect on the loop. `header()` sets it when a section name sorts after `m_section` and not after `m_key`, and I find nothing in the scan that sets it back to false. From that header on, both public functions can only return `std::nullopt`, yet the loop keeps taking lines until the reader runs out.

The mixing also makes the class harder to follow than it needs to be. `m_layout.sectionFound` is private state of `header()`, which uses it to keep the first spelling of the section, but it sits in a struct handed to callers. `scan()` carries its own `lastInSection`, which copies `m_inSection` after each line. Someone who changes where a new key goes has to work inside the class that decides which key is read.

I want `Scanner` to be the lookup and nothing more. It takes lines one at a time through `take()`, and it answers `inSection()`, `blocked()` and `assignment()`. `read()` then needs only a short loop over a `LineReader`. A separate function, `layoutOf()`, runs the same scanner over the same kind of loop and collects the places that `withValue()` needs. The lookup rules therefore exist once, and both callers still use them.

One alternative is a flag on `scan()` that switches the placement work off. It would save the same time, but it would leave the two concerns tangled and add a condition at each of those spots. Another is two independent scanners, which would duplicate the header comparison and the rule about the first spelling. Those two must never disagree between reading and writing, because `withValue()` has to store the value where `read()` finds it. Feeding one scanner from two loops avoids both problems.

The order of the steps inside `layoutOf()` matters. The blanks and comments before a line belong to the section of the line before it, so `inSection()` has to be asked before the scanner takes the new line. At that moment it holds exactly what `lastInSection` holds now, and it starts out false in the same way. For `[S]`, `A=1`, an empty line and `[T]`, each ended by `\n`, a new key in `S` still goes to offset 8, directly after the break that ends `A=1`. If I asked after `take()`, the header `[T]` would already have cleared the state and that place would be lost.

The `[General]` entry works the other way round. `assignsInGeneral()` relies on `m_inGeneral`, which has to describe the line in question, so it is asked after `take()`. It also has to exclude headers explicitly, because a header line may contain an `=`, and today the `if`/`else if` in `scan()` keeps such a line out of `entry()`. An assignment cannot count for both the section and `[General]`: `header()` clears `m_inSection` and returns early for `[General]`, and `m_inSection` starts out false.

The end of the text needs care too. Today the loop is followed by a search for a break after the last line, and then `end()` overrides that result with `text.size()` whenever `endBreaks` is set. I keep that precedence but state it directly: when `endBreaks` has a value, the key goes to the end of the text, and otherwise the break found after the last line is used. `breaksAtEnd()` takes the last line as an optional, so an empty text needs no extra `any` flag. It keeps the present answers: none inside quotes, 2 for an open escape unless it ends in a break that could not pair with the next one, 1 for another unfinished last line, and 0 after a finished one.

Take the section `S`, the key `K` and a text with the lines `[S]`, `K=1`, `[S\A]`, `B=2`, `[T]` and `C=3`. The third line names the section `S/A/`, which lies between `S/` and `S/K`, so the lookup is blocked there. Under the present code all six lines are taken and `read()` then returns nothing. Under the new code `read()` returns nothing after three lines, and `withValue()` gives up at the same header.

For a case that is not blocked, take `[S]` and `A=1`, each ended by `\n`, and set `K` to `2`. The last line ends at offset 7 and the text has 8 bytes ending in a break, so `endBreaks` is 0 and the key goes to offset 8 with no extra break. The new code reaches the same numbers by the same comparisons, and the result is still the original text followed by `K=2` and a line break.

`Layout` keeps `blocked`, so `withValue()` changes only in how it obtains the layout. Because the scan now stops early, the other members may be incomplete when `blocked` is true. `withValue()` already returns before it touches them, and I say so in the comment on the member, so that nobody starts relying on them later. `sectionFound` moves into the scanner, where it is used.

The public functions keep their signatures and their results. The file store passes its current bytes to `withValue()`, and the fuzz target checks that writing the same value twice gives the same text. Both depend on the bytes, and the bytes come from the same comparisons as before. The one thing I still have to check is that the reader has no side effect that requires it to be run to the end; since it only holds a view and a position, it probably has none.

Tests should pin behaviour, because the saved work itself does not show in any result. Useful cases are a blocking section in the middle of the text with an assignment to the key both before and after it, a text where only `[General]` names the key, which `read()` must still not return, and new keys added before another header, at a finished end and after an unfinished last line. A text that ends inside quotes while in the key's section is worth keeping as well, since it takes the branch where `endBreaks` is empty.

@@ -77,11 +77,31 @@
     return QByteArrayLiteral("\n");
 }
 
-// How the text stands for the key, in one pass over it.
+// A text that ends in an escaped line break: whether the break added after it
+// could not join it as a pair ("\r" and "\n").
+bool escapedBreakStaysAlone(QByteArrayView text)
+{
+    const char last = text.back();
+    return isLineBreak(last) && lineBreakOf(text).front() == last;
+}
+
+// The line breaks that end the text's last line; none when it ends inside
+// quotes. The reader found the line last, if any, and began at start.
+std::optional<int> breaksAtEnd(QByteArrayView text, const std::optional<Line> &last,
+                               qsizetype start)
+{
+    if (!last || last->end != text.size())
+        return text.size() > start && !isLineBreak(text.back()) ? 1 : 0;
+    if (last->inQuotes)
+        return std::nullopt;
+    return last->openEscape && !escapedBreakStaysAlone(text) ? 2 : 1;
+}
+
+// What writing the key has to know of the text, in one pass over it.
 struct Layout
 {
-    bool sectionFound = false;
     // A section that QSettings looks the key up in instead of the key's own.
+    // The pass stops at its header: the other members mean nothing then.
     bool blocked = false;
     std::optional<Line> assignment; // the last one to the key in its section
     // The last one in [General] that names the key with its section
@@ -94,6 +114,8 @@
     std::optional<int> endBreaks;
 };
 
+// The key as QSettings looks it up in the text: takes the lines in their order
+// and keeps only what reading the key needs.
 class Scanner final
 {
 public:
@@ -103,15 +125,24 @@
         , m_key(lookupForm(section + u'/' + key))
     {}
 
-    Layout scan();
+    void take(const Line &line);
+
+    bool isHeader(const Line &line) const { return m_text[line.start] == '['; }
+    // Whether the last line taken is in the key's section, its header included.
+    bool inSection() const { return m_inSection; }
+    // Whether QSettings looks the key up in another section instead of the
+    // key's own. No later line changes that.
+    bool blocked() const { return m_blocked; }
+    // The last assignment to the key in its section.
+    const std::optional<Line> &assignment() const { return m_assignment; }
+    // Whether the last line taken is in [General] and names the key with its section.
+    bool assignsInGeneral(const Line &line) const;
 
 private:
     void header(const Line &line);
-    void entry(const Line &line);
+    QByteArrayView entryName(const Line &line) const;
     QByteArrayView generalName(const Line &line, QByteArrayView trimmed) const;
     bool isKey(QByteArrayView name, const QString &section, bool sectionLowercase) const;
-    void end(const Line &last, bool lastEndsText, qsizetype start);
-    bool escapedBreakStaysAlone() const;
 
     QByteArrayView m_text;
     QString m_section;
@@ -120,40 +151,46 @@
     bool m_sectionLowercase = true;
     bool m_inSection = false;
     bool m_inGeneral = true; // lines before the first header are in [General]
-    Layout m_layout;
+    bool m_sectionFound = false;
+    bool m_blocked = false;
+    std::optional<Line> m_assignment;
 };
 
-Layout Scanner::scan()
-{
-    LineReader reader(m_text);
+Layout layoutOf(QByteArrayView text, const QString &section, const QString &key)
+{
+    Layout layout;
+    Scanner scanner(text, section, key);
+    LineReader reader(text);
     const qsizetype start = reader.position();
     Line line;
-    Line last;
-    bool lastInSection = false;
-    bool any = false;
+    std::optional<Line> last;
     while (reader.next(line)) {
-        if (lastInSection) {
-            if (const auto at = afterFirstBreak(m_text, line.skipped, line.start))
-                m_layout.keyPlace = Place{*at, 0};
+        // The scanner still stands at the line before: the gap is in its section.
+        if (scanner.inSection()) {
+            if (const auto at = afterFirstBreak(text, line.skipped, line.start))
+                layout.keyPlace = Place{*at, 0};
         }
-        if (m_text[line.start] == '[') {
-            if (!m_layout.firstHeader)
-                m_layout.firstHeader
-                    = afterLastBreak(m_text, line.skipped, line.start).value_or(line.skipped);
-            header(line);
-        } else if (line.equals >= 0) {
-            entry(line);
+        if (!layout.firstHeader && scanner.isHeader(line))
+            layout.firstHeader
+                = afterLastBreak(text, line.skipped, line.start).value_or(line.skipped);
+        scanner.take(line);
+        if (scanner.blocked()) {
+            layout.blocked = true;
+            return layout;
         }
-        lastInSection = m_inSection;
+        if (scanner.assignsInGeneral(line))
+            layout.generalAssignment = line;
         last = line;
-        any = true;
-    }
-    if (lastInSection) {
-        if (const auto at = afterFirstBreak(m_text, line.skipped, m_text.size()))
-            m_layout.keyPlace = Place{*at, 0};
-    }
-    end(last, any && last.end == m_text.size(), start);
-    return m_layout;
+    }
+    layout.assignment = scanner.assignment();
+    layout.endBreaks = breaksAtEnd(text, last, start);
+    if (scanner.inSection()) {
+        if (layout.endBreaks)
+            layout.keyPlace = Place{text.size(), *layout.endBreaks};
+        else if (const auto at = afterFirstBreak(text, line.skipped, text.size()))
+            layout.keyPlace = Place{*at, 0};
+    }
+    return layout;
 }
 
 void Scanner::header(const Line &line)
@@ -169,27 +206,36 @@
     const QString name = lookupForm(asWritten);
     if (name == m_section) {
         m_inSection = true;
-        if (!m_layout.sectionFound) {
+        if (!m_sectionFound) {
             m_sectionAsWritten = asWritten;
             m_sectionLowercase = name == asWritten;
-            m_layout.sectionFound = true;
+            m_sectionFound = true;
         }
     } else if (m_section < name && name <= m_key) {
         // QSettings parses only the greatest section name up to the key, and
         // only when it is the key's own.
-        m_layout.blocked = true;
-    }
-}
-
-void Scanner::entry(const Line &line)
-{
-    if (!m_inSection && !m_inGeneral)
-        return;
-    const QByteArrayView name = m_text.sliced(line.start, line.equals - line.start).trimmed();
-    if (m_inSection && isKey(name, m_sectionAsWritten, m_sectionLowercase))
-        m_layout.assignment = line;
-    else if (m_inGeneral && isKey(generalName(line, name), QString(), true))
-        m_layout.generalAssignment = line;
+        m_blocked = true;
+    }
+}
+
+void Scanner::take(const Line &line)
+{
+    if (isHeader(line))
+        header(line);
+    else if (m_inSection && line.equals >= 0
+             && isKey(entryName(line), m_sectionAsWritten, m_sectionLowercase))
+        m_assignment = line;
+}
+
+bool Scanner::assignsInGeneral(const Line &line) const
+{
+    return m_inGeneral && line.equals >= 0 && !isHeader(line)
+        && isKey(generalName(line, entryName(line)), QString(), true);
+}
+
+QByteArrayView Scanner::entryName(const Line &line) const
+{
+    return m_text.sliced(line.start, line.equals - line.start).trimmed();
 }
 
 // QSettings reads [General] from the very start of the text, byte-order mark
@@ -231,26 +277,6 @@
     return full.toLower() == m_key;
 }
 
-void Scanner::end(const Line &last, bool lastEndsText, qsizetype start)
-{
-    if (lastEndsText) {
-        if (!last.inQuotes)
-            m_layout.endBreaks = last.openEscape && !escapedBreakStaysAlone() ? 2 : 1;
-    } else {
-        m_layout.endBreaks = m_text.size() > start && !isLineBreak(m_text.back()) ? 1 : 0;
-    }
-    if (m_inSection && m_layout.endBreaks)
-        m_layout.keyPlace = Place{m_text.size(), *m_layout.endBreaks};
-}
-
-// A text that ends in an escaped line break: whether the break added after it
-// could not join it as a pair ("\r" and "\n").
-bool Scanner::escapedBreakStaysAlone() const
-{
-    const char last = m_text.back();
-    return isLineBreak(last) && lineBreakOf(m_text).front() == last;
-}
-
 // The value's bytes without the blanks around it.
 std::pair<qsizetype, qsizetype> valueSpan(const QByteArray &text, const Line &line)
 {
@@ -291,10 +317,14 @@
 
 std::optional<Reading> read(const QByteArray &text, const QString &section, const QString &key)
 {
-    const Layout layout = Scanner(text, section, key).scan();
-    if (layout.blocked || !layout.assignment)
+    Scanner scanner(text, section, key);
+    LineReader reader(text);
+    Line next;
+    while (!scanner.blocked() && reader.next(next))
+        scanner.take(next);
+    if (scanner.blocked() || !scanner.assignment())
         return std::nullopt;
-    const Line &line = *layout.assignment;
+    const Line &line = *scanner.assignment();
     const QByteArrayView written
         = QByteArrayView(text).sliced(line.equals + 1, line.end - line.equals - 1);
     const grammar::Unescaped unescaped = grammar::unescapedValue(written);
@@ -316,7 +346,7 @@
 std::optional<QByteArray> withValue(const QByteArray &text, const QString &section,
                                     const QString &key, const QString &value)
 {
-    const Layout layout = Scanner(text, section, key).scan();
+    const Layout layout = layoutOf(text, section, key);
     if (layout.blocked)
         return std::nullopt;
     const QByteArray stored = grammar::escapedString(value);
